When the user cancels a transfer, the result should stand before the peer is told, because telling it again can take seconds and the window should not wait for that. The two tests in which the user cancels a send, one after the EOT and one as a block goes out, check the status and the cancel bytes but not when the result is decided. Please have both check that it is decided once, no earlier than the user's cancel and no later than the first telling. Please also cover a receive that the user cancels while its sender is silent.

The two send tests set `sender.state.Cancel` through `line.onTime`, run the line, and then look at `Status` and at the times of the `Cancel` writes. That pins down the final status and how often the receiver is told. It says nothing about when the result became final, which is what the window reacts to. A run that tells the receiver twice and only then decides would end with the same `UserCanceled` status and the same two cancel writes.

The order matters because of how long the telling lasts. `ModemRun` describes it as work after the result, and the link's `Abort` listens to the peer between tellings, which can take a few seconds. If the decision slipped behind that work, a user who had cancelled would be left watching an open transfer for that time. The property is already part of the design, so I expect the new checks to hold with the program as it stands.

A small example shows the gap. Suppose the EOT goes at 40 ms, the first cancel at 140 ms and the second at 1150 ms. A decision at 40 ms and one at 2700 ms both satisfy the present bounds, since those compare only `cancels` with `eotAt`. Under the new checks 40 passes, because it lies between `eotAt` and `cancels.at(0)`, while 2700 fails against 140. A run that never decides leaves -1, which fails the lower bound.

To get the time I use `state.onDecided`, which is called once the result is decided, and read `link.now()` inside it, so the value is in the same virtual time as the stamped writes. A small struct, `DecisionTime`, sets the hook in its constructor and keeps the time in `at`. It also expects `at` to be -1 before it stores a time, so a second decision fails the test even though it overwrites the first. The lambda captures `this`, so a copy of the struct would not be the object that gets filled; I delete the copy constructor for that reason.

Reading `state.decided()` after the run would be simpler, but it only says that a decision was made, not when. The posted snapshots are no better, because `posts` holds them without times. A helper that runs the line and returns the decision time would work too, yet it would hide the run inside the measurement. An object declared just before `line.run()` leaves each test reading as it does now.

For the bounds I choose an interval rather than equality with the moment of the cancel. The lower bound is the time at which the test sets `Cancel`: `eotAt` in one test, `blockAt` in the other. The upper bound is the first `Cancel` write, and it is inclusive because both can fall in the same virtual millisecond. This does not prove that the decision comes without any delay: one that waited until just before the first telling would still pass. It does pin down the order, and that is what keeps the repeated telling out of the user's way.

Both send tests cover only one direction, so I add a receive. Its scripted sender answers "C" with one block of 1024 bytes and then says nothing, and the user cancels at 1000 ms. `extraWakes` makes the line pass that exact time even though neither end waits for it. The sender has been heard well within the time-out, so it counts as present and is owed the cancel. It shows no further sign of the transfer, so one telling is enough. The test therefore expects exactly one `Cancel` write, with the decision between 1000 ms and that write.

The existing checks stay as they are, including the two cancels expected in each send test. The upper bound comes after `ASSERT_EQ(cancels.size(), 2)`, and in the new test after the corresponding assertion for one, so `cancels.at(0)` is never read from an empty list. Only tests are affected, and the transfer code needs no change.

@@ -31,6 +31,21 @@
     }
     return times;
 }
+
+// Notes when an end's result is decided, in virtual time (-1: not yet); it is decided once.
+struct DecisionTime
+{
+    explicit DecisionTime(ModemEnd &end)
+    {
+        end.state.onDecided = [this, &end] {
+            EXPECT_EQ(at, -1) << "decided a second time";
+            at = end.link.now();
+        };
+    }
+    DecisionTime(const DecisionTime &) = delete; // the end calls back to this one
+
+    qint64 at = -1;
+};
 
 // A device that prints a line every 5 ms from a moment on, for three seconds.
 void printsFrom(ScriptedPeer &peer, qint64 fromMs)
@@ -134,11 +149,15 @@
             sender.state.Cancel = true;
         }
     };
+    DecisionTime decision(sender);
     line.run();
     ASSERT_GE(eotAt, 0);
     EXPECT_EQ(sender.state.Status, ModemState::UserCanceled);
     const QList<qint64> cancels = timesOf(sender, Cancel);
     ASSERT_EQ(cancels.size(), 2);
+    // The user's result does not wait for the telling.
+    EXPECT_GE(decision.at, eotAt);
+    EXPECT_LE(decision.at, cancels.at(0));
     // The first after a moment's wait for the EOT's answer, the second once the receiver has
     // asked for the end again and the line is quiet after it.
     EXPECT_LT(cancels.at(0), eotAt + 1000);
@@ -180,15 +199,45 @@
             sender.state.Cancel = true;
         }
     };
+    DecisionTime decision(sender);
     line.run();
     ASSERT_GE(blockAt, 0);
     ASSERT_TRUE(askedAgain);
     EXPECT_EQ(sender.state.Status, ModemState::UserCanceled);
     const QList<qint64> cancels = timesOf(sender, Cancel);
     ASSERT_EQ(cancels.size(), 2);
+    EXPECT_GE(decision.at, blockAt);
+    EXPECT_LE(decision.at, cancels.at(0));
     EXPECT_GE(cancels.at(1), blockAt + BlockOnTheLineMs + QuietSecondMs);
     EXPECT_TRUE(sender.state.Log.contains(
         "The peer still showed the transfer (NAK, 1 bytes): the CAN bytes go again."));
+}
+
+// A receive cancelled by the user while its sender is silent after a block: the result stands
+// before the sender is told, and a sender that stays silent is told once.
+TEST(ModemEnds, AReceiveTheUserCancelsIsDecidedBeforeItsSenderIsTold)
+{
+    constexpr qint64 CancelAt = 1000;
+    QTemporaryDir dir;
+    ModemEnd receiver(ModemState::XMODEM1K);
+    receiver.receive(dir.filePath("in.bin"));
+    ScriptedPeer sender;
+    sender.react = [](const QByteArray &got, qint64) {
+        return got == "C" ? crcBlock(1, FileBytes::random(1024, 13)) : QByteArray();
+    };
+    VirtualLine line(receiver, sender);
+    line.extraWakes = {CancelAt};
+    line.onTime = [&](qint64 now) {
+        if (now == CancelAt)
+            receiver.state.Cancel = true;
+    };
+    DecisionTime decision(receiver);
+    line.run();
+    EXPECT_EQ(receiver.state.Status, ModemState::UserCanceled);
+    const QList<qint64> cancels = timesOf(receiver, Cancel);
+    ASSERT_EQ(cancels.size(), 1);
+    EXPECT_GE(decision.at, CancelAt);
+    EXPECT_LE(decision.at, cancels.at(0));
 }
 
 // A sender interrupted as it left writes its cancel onto the line, which reaches a receive that
